On Linux, folders such as containerd, buildkit, lxc, libvirt and flatpak can hold many gigabytes, yet the folder table gives them no rule. The package managers' folders apt, dnf, dpkg, pacman and rpm have none either. The first group lies in "lib" for the whole system or in "share" for one user, and the second lies in "lib" or "sysimage". Recognise each name in either of its two places, with the same category and description in both, and leave it unrecognised under any other parent. The table's key and rule totals grow accordingly.

The folder table is written as rows, and each row carries one category, one strength, one format, at most one parent and a list of names. The constructor builds a single `FolderNameRule` from a row and adds it under every name. This suits folders that are unmistakable by name, such as "VirtualBox VMs", and folders with one fixed home, such as "db" inside "var". It suits Linux data stores less well, because many of them have two homes.

The system-wide store of libvirt is "/var/lib/libvirt", and the per-user one is "~/.local/share/libvirt". The same pair of parents applies to containerd, buildkit, lxc and flatpak. Package managers mostly use "/var/lib", but some distributions keep the rpm database in "/usr/lib/sysimage". The rows around the virtual machine entries name none of these folders, and as far as I know no other row does, so the classifier gets no rule for them from this table.

The simplest remedy would be rows without a parent, as the existing "Containers" row has. I don't want that here, because these names are also the names of source trees. A checkout of containerd below a projects folder would then become a strong virtual machine folder, and a strong rule decides every file beneath the folder. An "apt" or "rpm" folder full of packaging scripts would turn into system data in the same way. The parent is what tells the store from the sources, so it has to stay in the rule.

The other remedy needs no new mechanism: write each row twice, once with "lib" and once with "share". That would work, but the category, the format and the name list would then stand in two places that must agree, and nothing would notice if a name were added to only one of them. A row that can name further parents says the thing once, so I prefer it.

I add the further parents as a last field of `Row`, `otherParents`, with an empty default. The rows fill the fields by position, so a field at the end with a default leaves every existing row valid as it stands. Turning `parent` into a list would be tidier in theory, but every row that passes `none` there would have to change, since `std::nullopt` does not convert to a vector. The new field has the same type as `names`, so swapping the two would still compile, and I say so in its comment.

`FolderNameRule` itself keeps its single optional parent, because its header is shared and callers read it. The constructor does the expansion instead: it adds the row's rule under each name as before, then sets `rule.parent` to each further parent and adds the rule under each name again. `rule` therefore can no longer be const. `add` copies the rule into the list, so changing `parent` afterwards does not touch the copies already stored. The views point at string literals, which live as long as the process.

Take the name "libvirt" with parent "share". Today the lookup returns a null pointer, provided no distant row has that name, and the classifier's `if` on the result is not taken. With the new row the name has two rules, the first with parent "lib" and the second with parent "share", and the lookup returns the second: `virtualMachines`, strong, "Virtual machines". With parent "lib" it returns the first, which differs only in its parent. With parent "src" neither rule fits and there is no general rule to fall back on, so the result is still null.

For "rpm" the two parents are "lib" and "sysimage", and both give `system`, strong, "Package manager data". I chose that wording over "Package database" because "/usr/lib/rpm" also has "lib" as its parent and holds macros and helpers, not a database. A rule sees only the immediate parent, so "/usr/share/libvirt" will likewise count as virtual machine data. Those installed files are usually small next to the disk images, so I accept that imprecision.

The existing rows leave `otherParents` empty, so the new loop does nothing for them and they produce the same rules in the same order. The totals do change. The four new rows hold ten names with two parents each, so, assuming all ten names are new, `keyCount()` rises by ten and `ruleCount()` by twenty. The comment in `add` says that a row of five names adds five, which is now true only for a row with at most one parent, so I correct it.

A test should look up each of the ten names under both of its parents and compare category, strength and format. It should also check that "containerd" under "src", and with no parent at all, yields nothing, since that is the reason for binding the rules to parents. Finally, `rules("flatpak")` should hold exactly two entries, "lib" before "share", which pins the order in which a row's parents are added.

@@ -26,12 +26,17 @@
     std::optional<std::string_view> parent;
     bool topLevelOnly;
     std::vector<std::string_view> names;
+    // Further folders in which the same names mean the same, for data that has more than one usual
+    // home. Only of use together with `parent`: without one the row fits everywhere already. It
+    // has the type of `names`, so swapping those two would compile as well.
+    std::vector<std::string_view> otherParents = {};
 };
 
 // clang-format off
 // Rows before the coding agents' folders, then the rows after them. A later rule for a name is
 // only reached when the earlier ones name another parent.
-// Each row: category, strong, format, parent, top level only, names.
+// Each row: category, strong, format, parent, top level only, names and, where the names have
+// more than one home, the other parents.
 const std::vector<Row>& rowsBeforeAgents() {
     static const std::vector<Row> rows{
         {C::video, false, none, none, false, {"Movies"}},
@@ -101,6 +106,17 @@
         {C::virtualMachines, true, "Virtual machines", none, false,
          {"Parallels", "Virtual Machines.localized", "Virtual Machines", "VirtualBox VMs", ".vagrant.d",
           "com.utmapp.UTM", "UTM", ".tart", "Multipass", "VMware Fusion"}},
+        // On Linux these stores lie in "/var/lib" for the whole system and in "~/.local/share" for
+        // one user. Source trees have the same names, so the rules ask for one of the two parents.
+        {C::virtualMachines, true, "Containers", "lib", false,
+         {"containerd", "buildkit", "lxc"},
+         {"share"}},
+        {C::virtualMachines, true, "Virtual machines", "lib", false,
+         {"libvirt"},
+         {"share"}},
+        {C::apps, true, "Flatpak apps", "lib", false,
+         {"flatpak"},
+         {"share"}},
         {C::archives, true, "iPhone and iPad backups", none, false, {"MobileSync"}},
         {C::archives, true, "Time Machine backups", none, false, {"Backups.backupdb", ".MobileBackups"}},
         {C::archives, true, none, none, false, {"Installers", "Installer Cache"}},
@@ -124,6 +140,11 @@
           "com.apple.MobileAsset"}},
         {C::system, true, "Swap and sleep image", "var", false, {"vm"}},
         {C::system, true, none, "var", false, {"db"}},
+        // Linux package managers use "/var/lib"; some distributions keep the package database in
+        // "/usr/lib/sysimage" instead.
+        {C::system, true, "Package manager data", "lib", false,
+         {"apt", "dnf", "dpkg", "pacman", "rpm"},
+         {"sysimage"}},
     };
     return rows;
 }
@@ -160,11 +181,18 @@
 FolderNameTable::FolderNameTable() : table_(256) {
     const auto addRows = [this](const std::vector<Row>& rows) {
         for (const Row& row : rows) {
-            // One rule is built per row and copied into the list of each name, so the names of a
-            // row differ in nothing but their key.
-            const FolderNameRule rule{{row.category, row.isStrong, row.format}, row.parent, row.topLevelOnly};
+            // The row's rule is copied into the list of each name, so the names of a row differ in
+            // nothing but their key.
+            FolderNameRule rule{{row.category, row.isStrong, row.format}, row.parent, row.topLevelOnly};
             for (const std::string_view name : row.names)
                 add(name, rule);
+            // Each further parent gives every name one more rule, which differs from the first only
+            // in its parent. In a name's list they follow the first, in the order the row has them.
+            for (const std::string_view otherParent : row.otherParents) {
+                rule.parent = otherParent;
+                for (const std::string_view name : row.names)
+                    add(name, rule);
+            }
         }
     };
     addRows(rowsBeforeAgents());
@@ -189,7 +217,7 @@
 void FolderNameTable::add(std::string_view name, const FolderNameRule& rule) {
     // Indexing creates an empty list for a new name, while a known name keeps its rules and gets
     // this one at the end. The count goes up once per name and rule, so a row of five names adds
-    // five.
+    // five, and five more for each of its other parents.
     table_[name].push_back(rule);
     ++ruleCount_;
 }
